The inventory menu has 16 slots, but its tests look at only a few of them. The drop from the middle of the inventory is checked from slot 1 alone, with just four slots compared afterwards, and the panel's cursor is placed on one slot. A mistake in the last column, the last row or the final slot could go unnoticed. Cover the whole grid: a drop from each slot of a full inventory, each arrow from each slot including the edges, and the panel's icons and cursor frame at each slot. Existing checks must stay.

The menu is a grid of 16 slots, and a slot exists in two forms at once: as an index in `game.inventory_cursor` and as a screen position in `game.inventory_cursor_x` and `game.inventory_cursor_y`. Dropping an item, moving the cursor and drawing the panel all depend on that grid. The tests should therefore show that these three things hold across the grid and not only at a few convenient places.

The drop from the middle is where the gap is easiest to see. It fills the inventory with 1, 2, 1, 2, sets the cursor to index 1 with x 280, drops, and compares `inventory` up to `inventory + 4` with 1, 1, 2, 0. That proves the gap closes near the start of the array. It says nothing about a drop from slot 15, where no later slot exists to move up, or about the slots past the fourth.

The panel test has the same narrowness. It puts the cursor at 280, 230, which is slot 5, and its last checks look at the frame's corner pixel 276, 226. If the frame were drawn wrongly for another row or column, these lines would not show it. The icons matter as well, because each slot computes its own position from its index.

The setup itself is also awkward. The middle drop writes an index and an x, the refused drop writes the same pair again, and the panel test writes an x and a y but no index. Each relies on the reader to see that the numbers name the same slot. A loop over all slots cannot work with literals like 280, so I need one place that turns a slot number into a position.

I put that into the fixture. `slot_x` and `slot_y` derive the corner from `MENU_GRID_LEFT`, `MENU_GRID_TOP`, `MENU_COLUMNS` and `MENU_SLOT_STEP`, which the inventory header already declares. `put_cursor` then sets the index and both coordinates together. For slot 1 it gives 280, 158, and for slot 5 it gives 280, 230, so the places that used literals keep the same screen positions. The panel test now has index 5 as well, which agrees with the position it already used.

There is a risk in using the program's own constants in expectations: if `MENU_SLOT_STEP` were changed by mistake, a test built purely on it would follow along. I accept that because the panel test keeps its literal pixel checks, such as the corner at 276, 226. The literals pin the layout down, while the loops show that the layout's rule holds for every slot. So I leave those literals alone and do not rewrite them in terms of the helpers.

For the drop I fill all 16 slots with the labels 3 to 18 and put a chilli, item 2, in the slot under the cursor. Since no label equals 2, removing a wrong slot always gives a different array. The labels beyond the real items are only placeholders in the array; the item that actually goes into the world is always a chilli, so the cell must hold `CODE_CHILLI`.

The expected array comes from a copy of the inventory with the cursor's element erased and a 0 appended. With the cursor on slot 15, the array before the drop is 3 to 17 followed by 2, and afterwards it must be 3 to 17 followed by 0. With the cursor on slot 0, it starts as 2, 4 to 18 and must become 4 to 18, 0. The present middle drop checks neither of these two boundary cases, because it starts at slot 1 of a four-item inventory.

Each round of that loop sets the hero's cell back to `CODE_EMPTY` and clears the sound log before calling `drop_now`. Without the first step, a chilli left by the previous round could make a drop that did nothing look successful. Without the second, the comparison with the drop sound followed by the click would see the sounds of earlier rounds. I also check that the menu is closed, since a successful drop ends it.

For the arrows I go through four directions and 16 slots, 64 presses in total. Each press sets that arrow's counter to `HOLD_FRAMES_LIMIT`, so the next counted frame fires, and calls the menu handler directly. The expected column and row are the old ones plus the arrow's step, kept within the grid. LEFT from slot 7 goes from 424, 230 to slot 6 at 352, 230, while DOWN from slot 12 leaves the cursor at 208, 374. Both must play exactly one click and leave the menu open.

A tempting mistake is to let RIGHT from slot 7 arrive at slot 8, because the index simply grows by one. The expected result is that the cursor stays on slot 7, since the column is limited separately from the row. Checking the index together with both coordinates matters here, because an implementation could hold x at the edge and still advance the index. The helper `expect_cursor_on` therefore compares all three fields.

The panel needs the same painted icons as the existing test: a grey icon for empty slots, a bomb whose left half is transparent, and a blue frame. I move that painting into `paint_icons`, including the calls to `describe_runs`, because a described picture has to be described again after it is drawn on. The colours and rectangles stay the same, so the existing pixel checks keep their meaning. Painting no further icon also keeps the new test from altering pictures that the present one leaves alone.

In the new panel test, slot by slot, a bomb is added and the cursor is put on it, so the slots up to the cursor hold bombs and the rest are empty. Setting `panel_blink_counter` to 15 makes the next pass bring it to 16, where the cursor shows. The pixel 32 to the right of and below a slot's corner is the first opaque column of the doubled bomb, and the frame is transparent there. That pixel must be red for a bomb and grey for an empty slot.

The frame is 72 pixels square and starts 4 pixels before the slot, so its corners are at offsets -4 and 67. For slot 9, at 280, 302, they are 276, 298 and 347, 369. Neighbouring slots are 72 pixels apart, so the frames of two slots never overlap, and I can require the blue corners at the cursor's slot and their absence at the other 15. That catches a misplaced frame as well as a missing one, and the trace in each loop names the slot that fails.

@@ -34,6 +34,42 @@
     {
         std::fill(inventory, inventory + INVENTORY_SLOTS, 0);
         std::copy(items.begin(), items.end(), inventory);
+    }
+
+    static std::vector<int32_t> all_slots()
+    {
+        return std::vector<int32_t>(inventory, inventory + INVENTORY_SLOTS);
+    }
+
+    // The screen position of a slot's top-left corner in the menu.
+    static int32_t slot_x(int32_t slot) { return MENU_GRID_LEFT + slot % MENU_COLUMNS * MENU_SLOT_STEP; }
+    static int32_t slot_y(int32_t slot) { return MENU_GRID_TOP + slot / MENU_COLUMNS * MENU_SLOT_STEP; }
+
+    // Puts the menu's cursor on `slot`: its number and its screen position.
+    void put_cursor(int32_t slot)
+    {
+        game.inventory_cursor = slot;
+        game.inventory_cursor_x = slot_x(slot);
+        game.inventory_cursor_y = slot_y(slot);
+    }
+
+    void expect_cursor_on(int32_t slot)
+    {
+        EXPECT_EQ(game.inventory_cursor, slot);
+        EXPECT_EQ(game.inventory_cursor_x, slot_x(slot));
+        EXPECT_EQ(game.inventory_cursor_y, slot_y(slot));
+    }
+
+    // Plain pictures for the empty slot, the bomb and the cursor's frame.
+    void paint_icons()
+    {
+        clear_to_color(icon_images[0], makecol(20, 20, 20));
+        clear_to_color(icon_images[ITEM_BOMB], makecol(200, 0, 0));
+        rectfill(icon_images[ITEM_BOMB], 0, 0, 15, 31, MASK_COLOUR);  // left half see-through
+        clear_to_color(icon_images[16], makecol(0, 0, 200));
+        rectfill(icon_images[16], 2, 2, 29, 29, MASK_COLOUR);         // a frame
+        for (BITMAP* icon : {icon_images[0], icon_images[ITEM_BOMB], icon_images[16]})
+            describe_runs(icon);
     }
 
     // Opens the menu and fires SPACE in it on this frame.
@@ -120,8 +156,7 @@
 
     // From the middle: the later slots close the gap.
     fill_inventory({1, 2, 1, 2});
-    game.inventory_cursor = 1;
-    game.inventory_cursor_x = 280;
+    put_cursor(1);
     drop_now();
     EXPECT_EQ(tile_map[HERO_CELL], CODE_CHILLI);
     EXPECT_EQ(std::vector<int32_t>(inventory, inventory + 4), (std::vector<int32_t>{1, 1, 2, 0}));
@@ -133,10 +168,8 @@
     for (Refusal refusal : {EMPTY_SLOT, NOTHING_UNDERFOOT, RISING_JUMP}) {
         SetUp();
         fill_inventory({ITEM_BOMB});
-        if (refusal == EMPTY_SLOT) {
-            game.inventory_cursor = 1;
-            game.inventory_cursor_x = 280;
-        }
+        if (refusal == EMPTY_SLOT)
+            put_cursor(1);
         if (refusal == NOTHING_UNDERFOOT)
             place_hero(START_X, STANDING_Y - 40);
         if (refusal == RISING_JUMP)
@@ -148,6 +181,27 @@
         EXPECT_EQ(played_sounds(), Sounds{CLICK});
         EXPECT_EQ(inventory[0], ITEM_BOMB);
         EXPECT_EQ(tile_map[cell], CODE_EMPTY);
+    }
+}
+
+TEST_F(InventoryTest, ADropFromAnySlotOfAFullInventoryTakesThatItemAndClosesTheGap)
+{
+    for (int32_t dropped = 0; dropped < INVENTORY_SLOTS; ++dropped) {
+        SCOPED_TRACE(testing::Message() << "slot " << dropped);
+        for (int32_t slot = 0; slot < INVENTORY_SLOTS; ++slot)
+            inventory[slot] = ITEM_CHILLI + 1 + slot;  // each different, and none a chilli
+        inventory[dropped] = ITEM_CHILLI;
+        std::vector<int32_t> expected = all_slots();
+        expected.erase(expected.begin() + dropped);
+        expected.push_back(0);
+        tile_map[HERO_CELL] = CODE_EMPTY;
+        put_cursor(dropped);
+        clear_sound_log();
+        drop_now();
+        EXPECT_EQ(game.inventory_open, FLAG_CLEAR);
+        EXPECT_EQ(tile_map[HERO_CELL], CODE_CHILLI);
+        EXPECT_EQ(all_slots(), expected);
+        EXPECT_EQ(played_sounds(), (Sounds{DROP, CLICK}));
     }
 }
 
@@ -233,6 +287,38 @@
     }
 }
 
+TEST_F(InventoryTest, EachArrowStepsFromEachSlotToItsNeighbourOrStaysAtTheEdge)
+{
+    struct Arrow {
+        int scancode;
+        MenuKey counter;
+        int32_t column_step, row_step;
+    };
+    const Arrow arrows[] = {
+        {KEY_RIGHT, MENU_KEY_RIGHT, 1, 0},
+        {KEY_LEFT, MENU_KEY_LEFT, -1, 0},
+        {KEY_UP, MENU_KEY_UP, 0, -1},
+        {KEY_DOWN, MENU_KEY_DOWN, 0, 1},
+    };
+    const int32_t last_row = INVENTORY_SLOTS / MENU_COLUMNS - 1;
+    game.inventory_open = FLAG_SET;
+    for (const Arrow& arrow : arrows) {
+        for (int32_t slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "menu key " << arrow.counter << " from slot " << slot);
+            put_cursor(slot);
+            game.menu_key_counters[arrow.counter] = HOLD_FRAMES_LIMIT;
+            clear_sound_log();
+            hold_now({arrow.scancode});
+            handle_inventory_menu_input();
+            const int32_t column = std::min(std::max(slot % MENU_COLUMNS + arrow.column_step, 0), MENU_COLUMNS - 1);
+            const int32_t row = std::min(std::max(slot / MENU_COLUMNS + arrow.row_step, 0), last_row);
+            expect_cursor_on(row * MENU_COLUMNS + column);
+            EXPECT_EQ(played_sounds(), Sounds{CLICK});
+            EXPECT_EQ(game.inventory_open, FLAG_SET);
+        }
+    }
+}
+
 TEST_F(InventoryTest, SpaceFiringWithAnArrowDropsFromTheSlotTheArrowMovedTo)
 {
     fill_inventory({1, 1, 1, 1, 2});
@@ -285,16 +371,9 @@
 
 TEST_F(InventoryTest, ThePanelIsEightRectanglesTheIconsAtTwiceTheirSizeAndABlinkingCursor)
 {
-    clear_to_color(icon_images[0], makecol(20, 20, 20));
-    clear_to_color(icon_images[ITEM_BOMB], makecol(200, 0, 0));
-    rectfill(icon_images[ITEM_BOMB], 0, 0, 15, 31, MASK_COLOUR);  // left half see-through
-    clear_to_color(icon_images[16], makecol(0, 0, 200));
-    rectfill(icon_images[16], 2, 2, 29, 29, MASK_COLOUR);         // a frame
-    for (BITMAP* icon : {icon_images[0], icon_images[ITEM_BOMB], icon_images[16]})
-        describe_runs(icon);
+    paint_icons();
     fill_inventory({ITEM_BOMB});
-    game.inventory_cursor_x = 280;
-    game.inventory_cursor_y = 230;
+    put_cursor(5);
     // One pass with the menu open: the cursor blinks on, then the panel is drawn.
     game.inventory_open = FLAG_SET;
     const auto open_pass = [] {
@@ -334,4 +413,28 @@
     EXPECT_EQ(getpixel(back_buffer, 276, 226), makecol(100, 250, 255));
 }
 
+TEST_F(InventoryTest, ThePanelShowsEachSlotsIconAndTheFrameAroundTheCursorsSlotAlone)
+{
+    paint_icons();
+    fill_inventory({});
+    game.inventory_open = FLAG_SET;
+    const int frame_colour = makecol(0, 0, 200);
+    for (int32_t cursor = 0; cursor < INVENTORY_SLOTS; ++cursor) {
+        inventory[cursor] = ITEM_BOMB;  // as the slots before it
+        put_cursor(cursor);
+        panel_blink_counter = 15;  // the next pass shows the cursor
+        blink_inventory_cursor();
+        draw_inventory_panel();
+        for (int32_t slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "cursor on " << cursor << ", slot " << slot);
+            const int32_t x = slot_x(slot);
+            const int32_t y = slot_y(slot);
+            EXPECT_EQ(getpixel(back_buffer, x + 32, y + 32),
+                      slot <= cursor ? makecol(200, 0, 0) : makecol(20, 20, 20));
+            EXPECT_EQ(getpixel(back_buffer, x - 4, y - 4) == frame_colour, slot == cursor);
+            EXPECT_EQ(getpixel(back_buffer, x + 67, y + 67) == frame_colour, slot == cursor);
+        }
+    }
+}
+
 }  // namespace
